The small cells that pick several fields for the tray, the system proxy, the colour scheme and the delay lookup pass them on as a, b and c. The tray's application settings hold two bools and the delay key holds two strings, so a swapped order compiles and silently gives wrong values; a comment can only ask people to change both places together. Let these values carry meaningful field names where they are filled and where they are read. Also make a picked value that cannot be compared a compile error, since it would wake its readers on every source change. Published values and cell names must stay as they are.

The cells in question each pick a few fields out of a large source, so that an unrelated change stops there. When they pick more than one field, they wrap them in VM2 or VM3, whose members are a, b and c. The meaning of each member then lives in a comment, such as "The switch first, the bypass list second", and in the head of whoever reads the value later.

The worst case is the tray. trayAppPart fills a VM3 with autoLaunch, locale and showTrayTitle, so a and c are both bool. trayStateProvider copies app.a and app.c into two different fields, far away from where they were filled. Its own comment admits that a swapped order would still compile and asks the reader to change both places together. That is a rule the compiler should enforce.

The delay lookup has the same weakness. The key of delayEntryPart is a VM2 of two QStrings, the test URL first and the proxy name second. If delayProvider swapped them, storedDelay would look for the proxy name among the URLs and would most likely find nothing. The user would see a missing delay, with no error to explain it.

The other three groups are safer today, because their members have different types. Even so, network.a, patch.b and theme.a tell a reader nothing, and a second field of an existing type would bring the tray's problem to them too. I therefore treat all five the same way, so that the picking cells follow one convention.

The remedy is a small struct for each group, in the anonymous namespace beside the cell that fills it: TrayPatchFields, SystemProxyFields, TrayAppFields, SchemeFields and DelayEntryKey. The places that fill them use designated initializers, so the field name stands next to the source field. The headers already rely on C++20 concepts and defaulted comparisons, so this needs no newer language version.

I considered keeping the tuples and unpacking them with structured bindings at the point of use. That would give readable names, but the names would still be attached by position, so the swapped bool would compile just as before. I also considered one cell per field. That suits a single value, but it would turn the tray's six picked fields into six cells and lose the grouping by source.

A hand-written struct brings one new risk. A cell compares its old and new value through CellEquality, and that template treats a type without operator== as always changed. If someone forgets the defaulted comparison, the picking cell still compiles and still gives correct values, but it wakes its readers on every change of the source, which defeats its whole purpose.

For that reason part gets a static_assert on std::equality_comparable. The types it is used with today are enums, numbers, strings, lists of such values and the new structs, and they can all be compared, so nothing that compiles now should stop compiling. The concept comes with the cell header, which already uses it for CellEquality. delayEntryPart is a family and does not go through part; its key needs operator== anyway, because the family compares its arguments with it.

Take an AppSettingProps with autoLaunch true, locale "en" and showTrayTitle false. Under the present lines the cell holds a = true, b = "en" and c = false, and the tray gets autoLaunch true and showTrayTitle false. Under the new lines the value holds autoLaunch = true, locale = "en" and showTrayTitle = false, and the tray gets the same result. The difference appears when someone reorders the fields: today, exchanging a.autoLaunch and a.showTrayTitle in the braces gives a tray with the two flags reversed, while the new form either keeps its meaning or does not compile.

For the delay, suppose the URL works out to "U" and the state resolves to the proxy "P". Today the key is a = "U" and b = "P", and the lookup is storedDelay of the table, "U" and "P". The new key is testUrl = "U" and proxyName = "P", and storedDelay receives the same arguments in the same order.

The key type has one side effect that I need to handle. A family builds the name of each of its cells from the text of the argument, and cellArgText falls back to a question mark for a type it cannot turn into text. A bare struct would therefore give every delay entry the same name. I add a toString for the key that returns the text of the plain pair, so the cell names stay the same as now. It lies in the same namespace as the struct, so argument-dependent lookup finds it.

In proxyStateProvider I go one step further and assign the fields of ProxyState by name, as the tray already does with TrayState. That aggregate also begins with two bools, isStart and systemProxy, so naming only the source would leave half of the same trap open. The expression started && !suspended is unchanged: started and suspended gives isStart false, while systemProxy keeps what the user set. The target field is spelled bassDomain, and I leave that spelling alone because it belongs to the snapshot type.

The colour scheme keeps its order of choice. The primary colour stays an optional, and the test asks whether it is present, so a stored colour of 0 still becomes the seed. The variant still goes to the generator as the third argument. Other cells publish VM3 values through the header, checkIpProvider for example. Those types are part of the interface that the managers listen to, so they stay as they are.

Existing tests should pass unchanged, since the published types and values are the same. A useful test would set autoLaunch and showTrayTitle to different values and check both in the tray state, then exchange them and check again. A second would store a delay under one URL and proxy name and check that delayProvider finds it. A third would change an application setting that the tray does not show and check that buildCount of trayStateProvider stays the same while something listens to it.

@@ -24,10 +24,14 @@
 
 // A cell of one part of another cell's value: it is computed again on every
 // change of its source, but publishes (and so wakes its readers) only when
-// the part changes.
+// the part changes. A part of several fields is a struct of its own, so that
+// the place that fills it and the places that read it both use field names.
 template <class T, class N, class Pick>
 ComputedCellDef<T> part(const char* name, const CellDef<N>& source, Pick pick)
 {
+    // A type without == counts as changed every time, and the part would then
+    // hold nothing back.
+    static_assert(std::equality_comparable<T>, "a part needs operator== to stop unrelated changes of its source");
     return ComputedCellDef<T>(QString::fromLatin1(name), autoDispose,
                               [source, pick](CellRef& ref) { return pick(ref.watch(source)); });
 }
@@ -49,12 +53,25 @@
     return def;
 }
 
-// mode, mixed port, TUN enabled: what the tray shows of the core overrides.
-const ComputedCellDef<VM3<Mode, qint64, bool>>& trayPatchPart()
-{
-    static const auto def =
-        part<VM3<Mode, qint64, bool>>("trayPatchPart", patchClashConfigProvider(), [](const PatchClashConfig& p) {
-            return VM3<Mode, qint64, bool>{p.mode, p.mixedPort, p.tun.enable};
+// What the tray shows of the core overrides.
+struct TrayPatchFields {
+    Mode mode = Mode::rule;
+    qint64 mixedPort = 0;
+    // The user's TUN switch, not whether the core runs with TUN.
+    bool tunEnable = false;
+
+    bool operator==(const TrayPatchFields&) const = default;
+};
+
+const ComputedCellDef<TrayPatchFields>& trayPatchPart()
+{
+    static const auto def =
+        part<TrayPatchFields>("trayPatchPart", patchClashConfigProvider(), [](const PatchClashConfig& p) {
+            return TrayPatchFields{
+                .mode = p.mode,
+                .mixedPort = p.mixedPort,
+                .tunEnable = p.tun.enable,
+            };
         });
     return def;
 }
@@ -68,23 +85,47 @@
     return def;
 }
 
-// The switch first, the bypass list second. The proxy state uses both, the tray just the switch,
-// so a new bypass list runs the tray's computation again with the same result.
-const ComputedCellDef<VM2<bool, QList<QString>>>& systemProxyPart()
-{
-    static const auto def =
-        part<VM2<bool, QList<QString>>>("systemProxyPart", networkSettingProvider(), [](const NetworkProps& n) {
-            return VM2<bool, QList<QString>>{n.systemProxy, n.bypassDomain};
+// The system proxy as the user set it.
+struct SystemProxyFields {
+    // The user's own switch, whether or not the client is started.
+    bool systemProxy = false;
+    QList<QString> bypassDomain;
+
+    bool operator==(const SystemProxyFields&) const = default;
+};
+
+// The proxy state uses both fields, the tray just the switch, so a new bypass list runs the tray's
+// computation again with the same result.
+const ComputedCellDef<SystemProxyFields>& systemProxyPart()
+{
+    static const auto def =
+        part<SystemProxyFields>("systemProxyPart", networkSettingProvider(), [](const NetworkProps& n) {
+            return SystemProxyFields{
+                .systemProxy = n.systemProxy,
+                .bypassDomain = n.bypassDomain,
+            };
         });
     return def;
 }
 
-// autoLaunch, locale, showTrayTitle.
-const ComputedCellDef<VM3<bool, std::optional<QString>, bool>>& trayAppPart()
-{
-    static const auto def = part<VM3<bool, std::optional<QString>, bool>>(
-        "trayAppPart", appSettingProvider(), [](const AppSettingProps& a) {
-            return VM3<bool, std::optional<QString>, bool>{a.autoLaunch, a.locale, a.showTrayTitle};
+// What the tray shows of the application settings.
+struct TrayAppFields {
+    bool autoLaunch = false;
+    std::optional<QString> locale;
+    bool showTrayTitle = false;
+
+    bool operator==(const TrayAppFields&) const = default;
+};
+
+const ComputedCellDef<TrayAppFields>& trayAppPart()
+{
+    static const auto def =
+        part<TrayAppFields>("trayAppPart", appSettingProvider(), [](const AppSettingProps& a) {
+            return TrayAppFields{
+                .autoLaunch = a.autoLaunch,
+                .locale = a.locale,
+                .showTrayTitle = a.showTrayTitle,
+            };
         });
     return def;
 }
@@ -130,13 +171,24 @@
     return def;
 }
 
-// A missing primary colour is passed on as missing, because genColorSchemeProvider chooses the
-// replacement.
-const ComputedCellDef<VM2<std::optional<qint64>, DynamicSchemeVariant>>& schemePart()
-{
-    static const auto def = part<VM2<std::optional<qint64>, DynamicSchemeVariant>>(
-        "schemePart", themeSettingProvider(), [](const ThemeProps& t) {
-            return VM2<std::optional<qint64>, DynamicSchemeVariant>{t.primaryColor, t.schemeVariant};
+// What a colour scheme is made from, apart from the brightness.
+struct SchemeFields {
+    // A missing primary colour is passed on as missing, because genColorSchemeProvider chooses the
+    // replacement.
+    std::optional<qint64> primaryColor;
+    DynamicSchemeVariant schemeVariant{};
+
+    bool operator==(const SchemeFields&) const = default;
+};
+
+const ComputedCellDef<SchemeFields>& schemePart()
+{
+    static const auto def =
+        part<SchemeFields>("schemePart", themeSettingProvider(), [](const ThemeProps& t) {
+            return SchemeFields{
+                .primaryColor = t.primaryColor,
+                .schemeVariant = t.schemeVariant,
+            };
         });
     return def;
 }
@@ -152,14 +204,30 @@
     return family;
 }
 
-// One entry of the delay results: (test URL, proxy name).
-const CellFamily<ComputedCell<std::optional<qint64>>, VM2<QString, QString>>& delayEntryPart()
+// Where a delay result is stored. Both fields are texts, so the compiler cannot notice a swapped
+// pair; write the field names when making a key.
+struct DelayEntryKey {
+    QString testUrl;
+    QString proxyName;
+
+    bool operator==(const DelayEntryKey&) const = default;
+};
+
+// The key's text in the name of its cell: that of the plain pair, the test URL first. Without this
+// function every entry would have the same name.
+QString toString(const DelayEntryKey& key)
+{
+    return cellArgText(VM2<QString, QString>{key.testUrl, key.proxyName});
+}
+
+// One entry of the delay results.
+const CellFamily<ComputedCell<std::optional<qint64>>, DelayEntryKey>& delayEntryPart()
 {
     // A new delay result runs the lookup in the entries being watched, while a reader wakes only
-    // for its own pair. This keeps one finished test from redrawing a whole list of proxies.
-    static const CellFamily<ComputedCell<std::optional<qint64>>, VM2<QString, QString>> family{
-        "delayEntryPart", autoDispose, [](CellRef& ref, const VM2<QString, QString>& key) -> std::optional<qint64> {
-            return storedDelay(ref.watch(delayDataSourceProvider()), key.a, key.b);
+    // for its own key. This keeps one finished test from redrawing a whole list of proxies.
+    static const CellFamily<ComputedCell<std::optional<qint64>>, DelayEntryKey> family{
+        "delayEntryPart", autoDispose, [](CellRef& ref, const DelayEntryKey& key) -> std::optional<qint64> {
+            return storedDelay(ref.watch(delayDataSourceProvider()), key.testUrl, key.proxyName);
         }};
     return family;
 }
@@ -286,11 +354,16 @@
             const bool started = ref.watch(isStartProvider());
             const bool suspended = ref.watch(suspendProvider());
             const auto network = ref.watch(systemProxyPart());
-            // The first field is the running state with suspension taken into account, apart from
-            // the user's own switch in network.a. Started on an excluded SSID gives false here
-            // while network.a stays as set, and leaving that network turns the field true again
-            // without a change of settings.
-            return ProxyState{started && !suspended, network.a, network.b, ref.watch(mixedPortPart())};
+            ProxyState s;
+            // The running state with suspension taken into account, apart from the user's own
+            // switch in systemProxy. Started on an excluded SSID gives false here while
+            // systemProxy stays as set, and leaving that network turns isStart true again without
+            // a change of settings.
+            s.isStart = started && !suspended;
+            s.systemProxy = network.systemProxy;
+            s.bassDomain = network.bypassDomain;
+            s.port = ref.watch(mixedPortPart());
+            return s;
         }};
     return def;
 }
@@ -298,20 +371,16 @@
 const ComputedCellDef<TrayState>& trayStateProvider()
 {
     static const ComputedCellDef<TrayState> def{"trayStateProvider", autoDispose, [](CellRef& ref) {
-                                                    // The members a, b and c follow the order in which
-                                                    // trayPatchPart and trayAppPart fill them. In the
-                                                    // second, a and c are both bool, so a swapped order
-                                                    // would still compile; change both places together.
                                                     const auto patch = ref.watch(trayPatchPart());
                                                     const auto app = ref.watch(trayAppPart());
                                                     TrayState t;
-                                                    t.mode = patch.a;
-                                                    t.port = patch.b;
-                                                    t.tunEnable = patch.c;
-                                                    t.autoLaunch = app.a;
-                                                    t.locale = app.b;
-                                                    t.showTrayTitle = app.c;
-                                                    t.systemProxy = ref.watch(systemProxyPart()).a;
+                                                    t.mode = patch.mode;
+                                                    t.port = patch.mixedPort;
+                                                    t.tunEnable = patch.tunEnable;
+                                                    t.autoLaunch = app.autoLaunch;
+                                                    t.locale = app.locale;
+                                                    t.showTrayTitle = app.showTrayTitle;
+                                                    t.systemProxy = ref.watch(systemProxyPart()).systemProxy;
                                                     t.isStart = ref.watch(isStartProvider());
                                                     t.brightness = ref.watch(systemBrightnessProvider());
                                                     // These groups are already filtered by mode and
@@ -465,7 +534,11 @@
             // selection in "G" moves this cell to another entry.
             const QString url = ref.watch(realTestUrlProvider()(args.testUrl));
             const SelectedProxyState state = ref.watch(realSelectedProxyStateProvider()(args.proxyName));
-            return ref.watch(delayEntryPart()(VM2<QString, QString>{state.delayTestUrl(url), state.proxyName}));
+            const DelayEntryKey key{
+                .testUrl = state.delayTestUrl(url),
+                .proxyName = state.proxyName,
+            };
+            return ref.watch(delayEntryPart()(key));
         }};
     return family;
 }
@@ -496,8 +569,8 @@
             // The seed comes from the first source that has one: the theme setting, the core
             // palette for this brightness, then the accent colour. Presence is tested, not the
             // value, so a stored colour of 0 still wins over the others.
-            if (theme.a) {
-                seed = *theme.a;
+            if (theme.primaryColor) {
+                seed = *theme.primaryColor;
             } else {
                 // The global state is a plain object, not a cell: a new palette or accent colour
                 // alone does not compute the scheme again. The palette function may be unset, or
@@ -510,7 +583,7 @@
             }
             // Read, not watched: replacing the generator does not by itself run this again; the
             // next change of the theme's colour or variant uses the new one.
-            return ref.read(colorSchemeGeneratorProvider())(seed, brightness, theme.b);
+            return ref.read(colorSchemeGeneratorProvider())(seed, brightness, theme.schemeVariant);
         }};
     return family;
 }
